The event log tests only ever use a family in which the father has the usable mail address, or one in which neither parent has one. If the program ignored the mother's address altogether, the tests of the parents' notice would still pass. We want coverage of the notice reaching a mother who has the only usable address, reaching both parents, and following a family whose addresses change between two saves. The list of a family's acceptable addresses should also be checked for these combinations. What the tests check today must stay checked.

The fixture's `SetUp` describes two families. Student 57 has a father with a usable address between blanks and a mother with plain words in its place. Student 58 has no usable address at all. So the only usable parent address in the data belongs to a father, and the column `ma_correo` never holds anything that could be mailed.

That leaves a hole. If the code that collects the family's addresses never read `ma_correo`, these rows would give the same results: one address for student 57 and none for student 58. The mother's side is covered only by a refusal, and a program that does not look at her entry at all also passes a refusal check.

The program's own description leaves no doubt about what is wanted. `parentMailboxes` is declared as giving the family's acceptable addresses, each trimmed and followed by a semicolon, and the event screen mails its notice to the student's parents. I can therefore add cases that expect the mother's address to be used without guessing at new behaviour, and the program itself needs no change.

The first question is where the data should come from. I could add more families and students to the rows in `SetUp`, one per combination. That makes a long insert longer for every test of the fixture, and the reader has to look up which number stands for which case. I prefer to let a test state its two addresses itself, so I add a fixture helper, `setParentMail`, that takes the student, the father's text and the mother's text.

The helper finds the family through the student's `id_papa`, so a test names only the student and not the family number as well. After the update it calls `load`, because the student form holds a loaded record and I do not want a case to depend on whether the addresses are read at loading or at saving. The texts go into the statement between single quotes, and `sql` splits at semicolons, so the helper's comment says that neither an apostrophe nor a semicolon may appear in them.

The second question is how to read the result. The mails have to be compared with the parents who should receive them, but nothing in the declarations says whether two parents share one message or get one each. A check on the number of messages for two parents would pin down a detail that nobody has promised. The helper `parentRecipients` therefore gathers the recipients of every mail the parents' peer has received and sorts them. Each test starts a new parents' peer, so that list begins empty.

The same caution applies to the address list itself. Its declaration promises the trimming and the trailing semicolon, but not which parent comes first. In the table test I split the result at the semicolons, require the last piece to be empty, and sort the rest before comparing. An empty result splits into one empty piece, so a family without any usable address goes through the same two checks without a special case.

Take the pair 'sin arroba' for the father and the address with the local part `x`, with a blank on each side, for the mother. No present test sets up such a family; the nearest is student 58, for whom the test expects only "Evento guardado con éxito" and no parents' mail. With the new test, the same student with this pair must produce "Mensaje enviado correctamente." followed by "Evento guardado con éxito", and exactly one mail to the trimmed address. A program that skipped the mother would give one message and no mail, and would fail.

Now take the pair with the local part `papa` for the father and `x` for the mother. The table expects two entries, and the sending test expects both among the recipients, in sorted order, with the typed details in the HTML part of each mail received. Dropping either parent shortens the list to one entry and fails both tests. For this pair I check only that the last message reports the saved event, since how often the sending is announced for two recipients is not stated anywhere.

A further case is a change between two saves. The first save for student 57 reaches the father, whose address comes from the fixture's own rows. Then his entry is emptied, the mother gets a usable one, and the same details are saved again. The recipients of the two saves together must be the father once and the mother once. An address kept from the first save would show the father twice, and this case would expose it.

The existing checks can be made a little sharper with the same tools. Where the screen is saved a second time without a change, only the row count of 2 is checked today; I also expect the father to be the recipient both times, so the mother's plain words are still not mailed. For student 58 the absence of a parents' mail is now joined by a check that `parentMailboxes` itself returns nothing, which tells a refused address from a notice that is simply not sent.

The staff notice should not depend on which parent can be reached, so the mother's test also compares the staff total before and after its save. `staffMails` counts over all tests run so far, so I take the total first and expect it to grow by one. I leave that check out of the other new tests, because once is enough for this purpose.

I keep the new address texts to ones that `ValidEmail`'s own table already judges, accepted and refused alike. A failure in the new cases then points to the collection or the sending of the addresses and not to a doubtful spelling. I also leave out a family whose parents share one address: whether it should be mailed once or twice is not written down, and a test should not decide that by accident.

The comments need small changes as well. The opening comment says that the parents' notice goes over a plain port, and I extend it to name the father, the mother or both. The comment on the rows in `SetUp` stays true, but I add that a test needing other addresses sets them with `setParentMail`, so that the next person does not start adding families there. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The student event log: the event screen on real mail peers (the staff
-// notice over STARTTLS and login, the parents' notice on a plain port), the
-// address test, the notice text, and the student form's event page and sheet.
+// notice over STARTTLS and login, the parents' notice on a plain port to the
+// father, the mother or both), the address test, the notice text, and the
+// student form's event page and sheet.
 #include "academics/frm_busqueda_materia.h"
 #include "platform/dates.h"
 #include "platform/db/column_widths.h"
@@ -122,7 +123,8 @@
         // The rows cover both outcomes of the parents' notice: student 57 has a father with a
         // usable address between blanks and a mother with plain words in its place, student 58 has
         // no usable address at all. Employee 2 and subject 6 are inactive, for the checks on the
-        // reporter list and on the event page.
+        // reporter list and on the event page. A test that needs other addresses sets them with
+        // setParentMail.
         sql(QStringLiteral(
             "INSERT INTO datos_padres (id, pa_nombre, ma_nombre, pa_correo, ma_correo) VALUES"
             " (3, 'PEDRO', 'LUCIA', ' papa@correo.mx ', 'no tiene correo'),"
@@ -168,6 +170,16 @@
         f_alumnos->matricula_alumno = QLatin1String(m);
         f_alumnos->consulta_alumno(QLatin1String(m));
     }
+    // Replaces both address entries of the student's family and loads the student again, so the form
+    // holds the family as it now stands. The texts stand between single quotes in the statement and
+    // sql splits at semicolons, so neither an apostrophe nor a semicolon may appear in them.
+    static void setParentMail(const char* m, const char* father, const char* mother)
+    {
+        sql(QStringLiteral("UPDATE datos_padres SET pa_correo = '%1', ma_correo = '%2' "
+                           "WHERE id = (SELECT id_papa FROM alumnos WHERE matricula = %3)")
+                .arg(QString::fromUtf8(father), QString::fromUtf8(mother), QString::fromUtf8(m)));
+        load(m);
+    }
     // Fills in a complete entry that passes the checks, with the reporter fixed to an active
     // employee and the recording date one day after the default date of the event. Area and
     // subject are not touched, so a test sets them separately and they survive another call.
@@ -199,6 +211,15 @@
     }
     // A total over all tests run so far: take it before saving and compare the difference.
     size_t staffMails() const { return personal().mails().size(); }
+    // Everyone the parents' peer has received a mail for in this test, sorted, whether two parents
+    // share one mail or get one each.
+    QStringList parentRecipients() const
+    {
+        QStringList l;
+        for (const SmtpPeer::Mail& mail : padres.mails()) l << mail.to;
+        l.sort();
+        return l;
+    }
     SmtpPeer padres;
 };
 
@@ -320,6 +341,7 @@
     // The screen keeps what was typed: a second save records a second event.
     save();
     EXPECT_EQ(schoolValue(QStringLiteral("SELECT COUNT(*) FROM bitacora_eventos")), QStringLiteral("2"));
+    EXPECT_EQ(parentRecipients(), (QStringList{"papa@correo.mx", "papa@correo.mx"})) << "the father, once per save";
 }
 
 TEST_F(EventLog, NoAcceptableParentAddressSendsNoParentsNotice)
@@ -333,6 +355,74 @@
     EXPECT_EQ(msgs.texts(), QStringList{"Evento guardado con éxito"});
     EXPECT_TRUE(padres.mails().empty());
     EXPECT_EQ(schoolValue(QStringLiteral("SELECT matricula FROM bitacora_eventos")), QStringLiteral("58"));
+    EXPECT_EQ(students::events::parentMailboxes(dm->q1, "58"), QString());
+}
+
+// Either parent's address counts, and both when both are acceptable. The texts are ones the address
+// table above accepts or refuses, so a failure here is about collecting them.
+TEST_F(EventLog, ParentMailboxesTakesEitherParentOrBoth)
+{
+    const struct {
+        const char* father;
+        const char* mother;
+        QStringList expected; // sorted
+    } cases[] = {
+        {"papa@correo.mx", "", {"papa@correo.mx"}},
+        {"", "x@a-b.mx", {"x@a-b.mx"}},
+        {"sin arroba", " x@a-b.mx ", {"x@a-b.mx"}},
+        {"papa@correo.mx", "x@a-b.mx", {"papa@correo.mx", "x@a-b.mx"}},
+        {" x@a-b.mx", "papa@correo.mx ", {"papa@correo.mx", "x@a-b.mx"}},
+        {"papa@localhost", "papa..x@correo.mx", {}},
+        {"", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.father) + " | " + c.mother);
+        setParentMail("57", c.father, c.mother);
+        // A semicolon follows each address, so the piece after the last one is empty. Which parent
+        // comes first is not promised, hence the sorting.
+        QStringList each = students::events::parentMailboxes(dm->q1, "57").split(u';');
+        EXPECT_EQ(each.takeLast(), QString());
+        each.sort();
+        EXPECT_EQ(each, c.expected);
+    }
+}
+
+TEST_F(EventLog, AMotherWithTheOnlyAcceptableAddressReceivesTheNotice)
+{
+    const size_t before = staffMails();
+    setParentMail("58", "sin arroba", " x@a-b.mx ");
+    fill("PERMISO", "SALE TEMPRANO");
+    save();
+    EXPECT_EQ(msgs.texts(), (QStringList{"Mensaje enviado correctamente.", "Evento guardado con éxito"}));
+    const auto p = padres.mails();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].to, QStringList{"x@a-b.mx"});
+    EXPECT_TRUE(part(p[0].data, "text/html").contains(QStringLiteral("SALE TEMPRANO")));
+    EXPECT_EQ(staffMails(), before + 1) << "the staff notice does not depend on the parent reached";
+}
+
+TEST_F(EventLog, BothParentsReceiveTheNotice)
+{
+    setParentMail("57", "papa@correo.mx", "x@a-b.mx");
+    fill("PERMISO", "SALE TEMPRANO");
+    save();
+    EXPECT_EQ(parentRecipients(), (QStringList{"papa@correo.mx", "x@a-b.mx"}));
+    for (const SmtpPeer::Mail& mail : padres.mails())
+        EXPECT_TRUE(part(mail.data, "text/html").contains(QStringLiteral("SALE TEMPRANO")));
+    EXPECT_TRUE(msgs.last(QStringLiteral("Evento guardado con éxito")));
+}
+
+TEST_F(EventLog, AddressesChangedBetweenTwoSavesAreFollowed)
+{
+    fill("PERMISO", "SALE TEMPRANO");
+    save();
+    EXPECT_EQ(parentRecipients(), QStringList{"papa@correo.mx"});
+    // The father's address is gone and the mother has one now: an address kept from the first save
+    // would show the father twice.
+    setParentMail("57", "", "x@a-b.mx");
+    fill("PERMISO", "SALE TEMPRANO");
+    save();
+    EXPECT_EQ(parentRecipients(), (QStringList{"papa@correo.mx", "x@a-b.mx"}));
 }
 
 TEST_F(EventLog, AMailFailureAfterTheInsertKeepsTheEvent)
